Pressing OK in the birth dialog with a date that is then refused leaves that date in the chart record. If the user cancels afterwards, the record holds a birth date and time that nobody accepted, beside the old name, sex and place. The opposite direction has a similar gap: a stored year, month, day, hour or minute that its list does not offer opens the dialog with an index outside that list. A refused entry should leave the birth data as it was, and an unlistable stored value should open as not chosen. Accepted entries and message texts stay the same.

The record and the dialog hand dates to each other in two directions, and both directions let a bad date through. On the way in, accept_birth_entry calls store_date before validate_birth_date has judged anything, and the comment above that call admits that the record keeps the new date and time even when validation or completion refuses them. On the way out, birth_entry_from_chart turns stored numbers into list indexes by plain subtraction, without checking the result against the list.

The first problem matters because a refusal does not end the dialog. It stays open, since the window closes itself with OK only when accept_birth_entry returns true, and the user may then cancel. At that point the record has the refused date and time, possibly a changed leapMonth and a new currentLunarYear, while personName, sexFlag and the place fields still describe the previous birth. The next time the dialog is filled from the chart, it offers the refused date as if it belonged to the current chart.

Take a record entered as 公历 1 July 1990, 13:30, and an entry for 31 February 1990 at 8:00, so yearIndex is 90, monthIndex is 1 and dayIndex is 30. store_date writes solarYear 1990, solarMonth 2, solarDay 31, birthHour 8 and birthMinute 0. Validation should refuse that day, and today the function returns false with those values still in place. With the new lines the same call also returns false, but solarMonth is 7 again, solarDay is 1, and the time is back to 13:30.

Checking the date before storing it would be the cleanest order, but validate_birth_date takes no arguments and works on the record. It may also set leapMonth there when the user answers the leap-month question. The same holds for complete_birth_data. Giving either of them a separate BirthData to work on would change their declarations and everyone who calls them, which is far more than this problem needs. So the entry still has to go into the record first, and the old data has to come back if the entry is refused.

I could restore by hand in front of each return false, but there are two of those after store_date, and a later check could easily forget it. A small scope guard is safer. BirthDataRollback copies the birth data when it is constructed and puts it back in its destructor unless keep() has been called. That covers both refusals, and it also covers an exception, for instance from a string copy while the name or place is being written.

The guard saves the BirthData part of chart and not the whole ChartState. BirthData is the base that holds everything an entry fills in: both calendar dates, the leap flag, the time, the name, the sex and the place. It also holds the nominal age and the hour branch that completion works out. The derived fields, such as the pillars, belong to the chart computation, and a refused entry has no reason to touch them. Saving a copy of the base is therefore enough, and it avoids copying the large arrays.

Saving the whole base is also better than saving just the fields that store_date writes. Which fields those are depends on the calendar of the entry, and validation and completion write further ones. A list of fields kept by hand would have to follow all three functions. Copying one struct stays right when BirthData gains a member.

The position of keep() matters. It belongs directly before return true, after the place has been written, because that is the first point at which the new birth data is complete. The guard itself has to be constructed before store_date, otherwise it would save the values it is meant to undo. The refusals before that point, for missing selections and for the abroad place, return before the record is touched, so they need no guard. While a message box of a later refusal is open the record still holds the refused date, and the old data returns when the function does.

The second problem is in the subtraction. A stored solarYear of 2101 gives yearIndex 201, although the list runs from 1900 to 2100 and its last index is 200. A record whose lunarYear is still 0 gives -1900, which is neither a list position nor the -1 that stands for nothing chosen. birthHour and birthMinute are copied as they are, so a damaged value of 24 for the hour becomes index 24 in a list that ends at 23.

A helper, list_index, takes the stored value, the first value offered and the number of values, and returns -1 for whatever lies outside. With it, 2101, 0 and the hour 24 all become -1, while 1990 still gives 90. The user then sees an empty selection and has to choose, which I prefer to clamping, because a clamped year would look like a genuine birth year. For the day I pass entry.dayCount(), which is 30 for a lunar entry and 31 for a solar one. It can be used there because calendarIndex must already be set for entry.lunar() to choose the branch.

For values inside the lists nothing changes. The lunar month still goes through base_month first, so a leap month code of 24 gives monthIndex 3 with leap set, as it does now. The helper compares before it subtracts, so a very small damaged number cannot overflow.

Tests should pin down both directions. One fills the record with a valid birth, tries an impossible solar date, and expects false together with the old date, time, leapMonth and currentLunarYear. An accepted entry must still leave the new values behind. For filling the dialog, the edges are the years 1899, 1900, 2100 and 2101, lunar day 31 and hour 24. I still have to check that no existing test reads the refused date from the record after a refusal, since that is the one behaviour that deliberately goes away.

@@ -3,8 +3,10 @@
  * birth_entry_from_chart reads the record into a BirthEntry, the choose_ helpers apply single
  * clicks, and accept_birth_entry checks the entry and writes it back. Acceptance runs in a fixed
  * order: missing selections first, then the typed abroad place, then storing the date, validation
- * and completion of the birth data, and only after all of those the name, sex and place. Indexes
- * count from the first listed year, month 1 and day 1, with -1 for nothing chosen.
+ * and completion of the birth data, and only after all of those the name, sex and place. A refusal
+ * at any step leaves the birth data of the record as it was before. Indexes count from the first
+ * listed year, month 1 and day 1, with -1 for nothing chosen; a stored value that its list does not
+ * offer is read as -1 too.
  */
 #include "app/birth_entry.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "engine/birth_data.h"
 #include "engine/chart_state.h"
@@ -33,6 +36,15 @@
     std::string s = text;
     if (s.size() > 1 && s.back() == '0') s.pop_back();
     return s;
+}
+
+// The index of a stored value in a list that offers count values from first on. A value the list
+// does not offer gives -1, nothing chosen, so that the user has to select it again instead of the
+// dialog getting an index outside its list.
+int list_index(int value, int first, int count) {
+    // Compared before subtracting: a damaged value may be any int.
+    if (value < first || value - first >= count) return -1;
+    return value - first;
 }
 
 // A typed number; nothing for empty text or text that is not wholly a number.
@@ -65,20 +77,21 @@
     // is the inverse of the mapping in accept_birth_entry.
     entry.sexIndex = chart.sexFlag == 1 ? 0 : 1;
     if (entry.lunar()) {
-        entry.yearIndex = chart.lunarYear - kFirstListedYear;
+        entry.yearIndex = list_index(chart.lunarYear, kFirstListedYear, kListedYears);
         // The lunar month code carries the leap mark, so both the month index and the leap box are
         // taken from it.
-        entry.monthIndex = base_month(chart.lunarMonthCode) - 1;
+        entry.monthIndex = list_index(base_month(chart.lunarMonthCode), 1, 12);
         entry.leap = is_leap_code(chart.lunarMonthCode);
-        entry.dayIndex = chart.lunarDay - 1;
+        entry.dayIndex = list_index(chart.lunarDay, 1, entry.dayCount());
     } else {
-        entry.yearIndex = chart.solarYear - kFirstListedYear;
-        entry.monthIndex = chart.solarMonth - 1;
-        entry.dayIndex = chart.solarDay - 1;
-    }
-    // Hour and minute are stored as the values themselves, so they serve directly as list indexes.
-    entry.hourIndex = chart.birthHour;
-    entry.minuteIndex = chart.birthMinute;
+        entry.yearIndex = list_index(chart.solarYear, kFirstListedYear, kListedYears);
+        entry.monthIndex = list_index(chart.solarMonth, 1, 12);
+        entry.dayIndex = list_index(chart.solarDay, 1, entry.dayCount());
+    }
+    // Hour and minute are stored as the values themselves, so their lists start at 0 and a listed
+    // value is its own index.
+    entry.hourIndex = list_index(chart.birthHour, 0, 24);
+    entry.minuteIndex = list_index(chart.birthMinute, 0, 60);
     // A stored zone marks a place abroad and wins over a stored province. Without true solar time
     // neither is taken, and the place stays empty.
     if (trueSolarTime && !chart.birthZone.empty()) {
@@ -178,6 +191,27 @@
 
 namespace {
 
+// Puts the birth data of the chart record back at the end of its scope unless keep() was called.
+// Validation works on the record, so an entry is refused only after it has overwritten the old
+// date. The destructor covers every way out after that, an exception included. Only the BirthData
+// part is saved, which is all that an entry fills in; the derived fields are not touched.
+class BirthDataRollback {
+public:
+    BirthDataRollback() : saved_(chart) {}
+    ~BirthDataRollback() {
+        if (!kept_) static_cast<BirthData&>(chart) = std::move(saved_);
+    }
+    BirthDataRollback(const BirthDataRollback&) = delete;
+    BirthDataRollback& operator=(const BirthDataRollback&) = delete;
+
+    // The entry is accepted: the new birth data stays in the record.
+    void keep() { kept_ = true; }
+
+private:
+    BirthData saved_;
+    bool kept_ = false;
+};
+
 void store_date(const BirthEntry& entry) {
     if (entry.lunar()) {
         chart.solarInput = 0;
@@ -214,8 +248,9 @@
             return false;
         }
     }
-    // From here on the record holds the new date and time, even when validation or completion then
-    // refuses them.
+    // From here on the record holds the new date and time. When validation or completion refuses
+    // them, rollback puts the previous birth data back on return.
+    BirthDataRollback rollback;
     store_date(entry);
     // Set before validation, which works on the record rather than on the entry.
     chart.currentLunarYear = currentLunarYear();
@@ -243,6 +278,8 @@
         chart.birthProvince = entry.provinceText;
         chart.birthCity = entry.cityText;
     }
+    // Date, name, sex and place are all in the record now, and nothing is left that could refuse.
+    rollback.keep();
     return true;
 }
 
